When a camera loses frames or a query comes back empty, the ring gives only totals. Nobody can see which frame was lost or dropped, when the reader stalled, or whether kNoFrame meant a passed limit, a stop or a changed geometry. Please let a user set KXCAM_TRACE_RING in the environment and get a line on stderr for each reader stall and its end, each lost or dropped frame with its cause, each query that ends with kNoFrame, and each taken frame that was not delivered. Without the variable, nothing is printed and results stay the same.

The ring already counts what goes wrong, but a total is all that survives. lose increments ended and the counter of its cause, drop_oldest frees the slot and increments one counter, and release increments either delivered or not_delivered. After that, the sequence number of the frame concerned and the moment of the event are recorded nowhere in these lines. The API layer reads counters() and full_ns(), so a program can learn that three frames were flushed, but not which three, nor whether a reader stall came first.

The take function is the most awkward case. Its last exit returns an empty result, which is kNoFrame, for several different reasons: the limit passed, acquisition stopped, or another geometry came into force. The present code even merges the last two into a single in_vain flag. Someone who looks into a query that failed cannot tell a slow sensor from a geometry change that raced with the query, although the function knows the difference at that very moment.

Returning more detail would be the obvious alternative, for example extra Outcome values or a reason inside Taken. That would change what callers receive and would need the class declaration to change with it, all for information that only somebody debugging wants. Trace output leaves every result as it is. I make it opt-in through an environment variable because a camera library should not write to the stderr of a program that did not ask for it.

I read KXCAM_TRACE_RING once, into a constant that is initialised as the library loads. Calling getenv at each event would be wasteful, and it could also run at the same time as a setenv elsewhere in the program. The price is that setting the variable later in a running process has no effect. Any value turns tracing on, including an empty one or 0, because the check is only whether the variable exists. I state that in the comment, since some users will expect 0 to mean off.

All output goes through one helper, trace, which formats the event into a fixed buffer of 160 characters and then writes the whole line with a single fprintf. One call per line keeps the output of several rings readable when several cameras run. Each line starts with the address of the ring and monotonic_ns(), the same clock that FrameStamp documents for arrived_ns, so the lines can be compared with frame stamps. The helper is variadic, so I give it the format attribute to let the compiler check the arguments against the format string. The messages are short enough that vsnprintf should not have to cut any of them, and it would truncate safely if it did.

Each call to trace happens while state_mutex_ is held. I considered collecting the data and printing after unlocking, but then two threads could print in the opposite order of their events, and order is much of what a trace is for. The cost is that a blocked stderr also blocks the ring, and that writing the first stall line counts towards the measured stall. I accept both because they arise only when somebody has turned tracing on. With it off, the helper returns at its first statement, and what remains is evaluating a few cheap arguments.

In wait_for_free_buffer, a line appears when the reader finds the buffer at write_index_ not free, with the number of ready and taken buffers at that point. The two numbers distinguish a program that does not query often enough from one that holds on to its buffers. Suppose buffer 3 is still taken and the other four are ready. Today the reader simply waits and adds the time to full_before_ns_. With tracing on, it first prints "reader stalls at buffer 3, 4 ready, 1 taken", and if the buffer is freed 12 ms later, it prints "reader goes on after a stall of 12000000 ns". If acquisition stops instead, the second line says that the reader gives up, and the function returns std::nullopt as it does now. The duration has to be held in a local variable so that the total and the trace use the same value.

For a lost frame, I print counters_.ended before it is incremented. FrameStamp defines sequence as the number of frames that ended before the frame, so this is the number the frame would have carried. If ended is 17 when the reader reports long_frames, the line reads "lost frame 17: long_frames", and ended then becomes 18 exactly as today. The causes arrive as pointers to members, which have no printable name, so a small function maps the six causes of lost and dropped frames to the names of their counters. Any other pointer gives "unknown", which is better than a misleading name.

In drop_oldest, the trace has to come before the state changes, because read_index_ moves on right after the slot is freed. The line carries the sequence, the buffer and the cause, together with the width, height and bytes per pixel of the frame. I include the bytes because a change of sample size alone also makes two geometries unequal, and a line with only the width and height would then look inexplicable.

In take, I replace in_vain with two flags, stopped and outdated, each computed once per pass. Reading the atomics again for the message could give a different answer from the one that ended the wait. The exit condition is the same in effect: over, or either flag once the turn has come. For a query with a limit of 500 ms whose geometry was replaced while it was first in line, the present code returns kNoFrame and says nothing more. The new code returns the same kNoFrame and prints that another geometry is in force, the limit of 500 ms and the number of ready frames.

Several reasons can hold at once, so their order matters. A consumer that leaves by this exit before its turn can only leave because its limit passed, so that message takes precedence. Once the turn has come, a stop ranks above a changed geometry, and both rank above the plain limit, because they explain why waiting longer would not have helped. The kGone exit just above already has an outcome of its own, so it needs no line.

A test should run a ring in a process started with the variable set, capture stderr, and check one line for each event: a stall with its end, a lost frame with its number, a dropped frame with its cause, a kNoFrame for each reason, and a release with delivered set to false. A second run without the variable should produce no output and the same counters. Because the value is fixed at load time, a test that calls setenv halfway through would prove nothing, so the variable has to come from the test's environment.

@@ -2,6 +2,10 @@
 #include "core/acquisition/frame_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -17,6 +21,35 @@
 constexpr size_t kTransferSlack = 1024;
 constexpr size_t kLargestSample = 2;
 constexpr int64_t kFlushMs = 200;
+
+/// Whether KXCAM_TRACE_RING stands in the environment, with any value, even an empty one or 0. It is read
+/// once, as the library loads, so that no getenv runs beside a later setenv of the program.
+const bool kTracing = std::getenv("KXCAM_TRACE_RING") != nullptr;  // NOLINT: see above
+
+/// Writes one line to stderr if tracing is on: the ring, monotonic_ns() and the event. Call it with
+/// state_mutex held, so that the lines of a ring stand in the order of its events.
+[[gnu::format(printf, 2, 3)]]
+void trace(const void* ring, const char* format, ...) {  // NOLINT: the attribute has the arguments checked
+  if (!kTracing) return;
+  std::array<char, 160> event{};
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(event.data(), event.size(), format, values);
+  va_end(values);
+  // A single call for the whole line, so that the lines of several rings do not run into each other.
+  std::fprintf(stderr, "kxcam ring %p at %" PRId64 " ns: %s\n", ring, monotonic_ns(), event.data());
+}
+
+/// The name of the counter for that cause of a lost or dropped frame.
+const char* name_of(uint64_t FrameCounters::*cause) {
+  if (cause == &FrameCounters::short_frames) return "short_frames";
+  if (cause == &FrameCounters::long_frames) return "long_frames";
+  if (cause == &FrameCounters::timed_out) return "timed_out";
+  if (cause == &FrameCounters::old_geometry) return "old_geometry";
+  if (cause == &FrameCounters::flushed) return "flushed";
+  if (cause == &FrameCounters::passed_over) return "passed_over";
+  return "unknown";
+}
 
 /// monotonic_ns() that many milliseconds from now on; never for less than none.
 int64_t deadline_in(int64_t ms) {
@@ -69,12 +102,17 @@
   const int i = write_index_;
   if (slot(i).state == BufferState::kFree) return i;
   full_since_ns_ = monotonic_ns();
+  trace(this, "reader stalls at buffer %d, %d ready, %d taken", i, count(BufferState::kReady),
+        count(BufferState::kTaken));
   while (slot(i).state != BufferState::kFree && acquisition_.running) for_reader_.wait(state);
   // The stall is added to the total, and full_since_ns_ returns to kNever, which marks "not
   // stalled".
-  full_before_ns_ += monotonic_ns() - std::exchange(full_since_ns_, kNever);
-  // The slot can still be taken here only if the loop ended because acquisition stopped.
-  if (slot(i).state != BufferState::kFree) return std::nullopt;
+  const int64_t stalled_ns = monotonic_ns() - std::exchange(full_since_ns_, kNever);
+  full_before_ns_ += stalled_ns;
+  // The slot can still be in use here only if the loop ended because acquisition stopped.
+  const bool freed = slot(i).state == BufferState::kFree;
+  trace(this, "reader %s after a stall of %" PRId64 " ns", freed ? "goes on" : "gives up", stalled_ns);
+  if (!freed) return std::nullopt;
   return i;
 }
 
@@ -106,6 +144,8 @@
 
 void FrameRing::lose(uint64_t FrameCounters::*cause) {
   const std::lock_guard state(state_mutex_);
+  // Before it is counted, ended is the sequence that this frame would have had.
+  trace(this, "lost frame %" PRIu64 ": %s", counters_.ended, name_of(cause));
   // Counting ended together with its cause keeps ended equal to the sum of the causes for lost
   // frames.
   ++counters_.ended;
@@ -150,6 +190,10 @@
 // Callers check oldest_is_ready() first. The freed buffer may be the one the reader waits for,
 // hence the notify.
 void FrameRing::drop_oldest(uint64_t FrameCounters::*cause) {
+  const Slot& oldest = slot(read_index_);
+  trace(this, "dropped frame %" PRIu64 " of %dx%dx%" PRIu32 " from buffer %d: %s", oldest.stamp.sequence,
+        oldest.geometry.frame_width, oldest.geometry.frame_height, oldest.geometry.bytes_per_pixel,
+        read_index_, name_of(cause));
   slot(read_index_).state = BufferState::kFree;
   read_index_ = next(read_index_);
   ++(counters_.*cause);
@@ -209,10 +253,20 @@
     }
     // A gone device ends the wait only once no ready frame of any geometry is left.
     if (wait.interruptible && gone_ && count(BufferState::kReady) == 0) return {.outcome = Outcome::kGone};
-    const bool in_vain = !acquisition_.running || geometry_in_force() != geometry;
+    const bool stopped = !acquisition_.running;
+    const bool outdated = geometry_in_force() != geometry;
     // A stop or a change of geometry ends the wait only for the first in line. Each one behind
     // follows in turn as the Turn before it is destroyed and notifies, and each returns kNoFrame.
-    if (over || (in_vain && turn.has_come())) return {};
+    if (over || ((stopped || outdated) && turn.has_come())) {
+      // The last reason that holds is the one that is told.
+      const char* why = "the limit passed";
+      if (outdated) why = "another geometry is in force";
+      if (stopped) why = "acquisition stopped";
+      if (!turn.has_come()) why = "the limit passed before its turn";
+      trace(this, "query without a frame: %s, limit %" PRId64 " ms, %d ready", why, wait.limit_ms,
+            count(BufferState::kReady));
+      return {};
+    }
     // Until its turn sets a deadline, a consumer that counts from its turn waits without end for a
     // notify.
     for_consumers_.wait(state, deadline.value_or(kNever));
@@ -225,6 +279,7 @@
   {
     const std::lock_guard state(state_mutex_);
     ++(delivered ? counters_.delivered : counters_.not_delivered);
+    if (!delivered) trace(this, "frame %" PRIu64 " in buffer %d not delivered", slot(i).stamp.sequence, i);
     slot(i).state = BufferState::kFree;
   }
   for_reader_.notify_all();
